Several file commands are tested on one side only. The combined import is checked with DXF files but not with a plot. Save As is never cancelled. The comment about a refused save promises the same outcome for New and Open, yet only New runs. The export's overwrite question is only ever answered with No. A regression on the other side could lose a user's project or exported file unnoticed. Please cover those outcomes too, including an export whose typed name already carries the plot extension. The program's behaviour and the existing checks should stay as they are.

The common weakness is that each of these tests drives a decision one way and stops. The combined import exists to choose between two readers by extension, but the end of its test only covers a DXF file that cannot be read. The refused-save block says that the project stays "for New and Open alike", and then runs only ID_FILE_NEW. The export block answers IDNO and never IDYES. The scripted dialogs and the message recorder already support the opposite answers, so I can add these cases without any new helper.

For the combined import, a check that the page holds more than one curve would prove little, because the DXF imports have already filled it. I therefore run ID_IMPORT_PLT first, keep its curve count as nPlotCurves, append a square and run ID_IMPORT_FILE on the same sample.plt. If the plot yields n curves, the page holds n + 1 before the second import. Replacing the page gives n, leaving it alone gives n + 1, and adding to it gives 2n + 1. Comparing with n separates all three outcomes and does not tie the test to the contents of the sample file.

The message count matters there as well. The unreadable missing.dxf has already produced one recorded message, so I expect the count to be still 1 after both plot imports. If the plot were handed to the DXF reader, it would probably be refused with a second message. I put this case after the unreadable file so that the existing assertions about that failure keep their own starting state.

For Save As, the scripted dialog cancels when no path is queued. At that point the project has just been saved as copy.MPRJ3, so I set the modified flag by hand and run the command with an empty queue. The path must still be copy.MPRJ3 and the project must still be modified. Losing the flag would be the harmful failure, because a later New would then discard the changes without asking. The next step in the test is New "with nothing to save", so I clear the flag again afterwards and that step still starts from an unmodified project.

For Open, the curve count alone is a weak check. The saved plate.mprj3 holds one curve, and so does the project on the page, so a wrongly completed Open would also give 1. The path tells them apart: it must remain the one under no/such/dir and not become strSaved. I name that path strRefused because it is now used both to set up the case and to check it. The modified flag is the second distinguishing check, since a freshly opened project should be unmodified.

I queue strSaved and IDYES together before running Open. I have not checked whether the command shows the file dialog or the save question first, and the expectations hold for either order. The failing save should not ask for a path of its own, because the document already has one and Save only asks when there is none. If the question comes first, strSaved simply stays in the queue, which is harmless at the end of the test.

For the export, answering IDYES for "keep" must replace the text "old" in keep.plt. The page is the same single pen line that went to out.plt, so I compare the two files and do not repeat the HP-GL text. The recorded messages go from 1 to 2, which shows that the question was asked again. With the present checks, an export that treated Yes like No would still pass.

The last case is a name typed as keep.plt. PromptSaveFile asks its own question only when appending the extension produced the name of an existing file. A name that already has the extension is left to the save dialog's own prompt. I write "old" back first, so that the replacement is visible, and expect the message count to stay at 2. A double question would raise it to 3, and its unscripted default answer would probably leave "old" in place.

@@ -130,6 +130,17 @@
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_EQ(m_messages.Calls()[0].strCaption, "Error");
     EXPECT_EQ(Doc().PageCurves().size(), nCurves);
+
+    // A plot through the combined import replaces the page, just as the plot import does.
+    m_pDialogs->m_aPaths.push_back(m_dir.File("sample.plt"));
+    ASSERT_TRUE(Run(ID_IMPORT_PLT));
+    const std::size_t nPlotCurves = Doc().PageCurves().size();
+    // One curve more, so a page left alone differs from a page replaced.
+    Doc().PageCurves().push_back(MakeCurve(SquarePts(0, 0, 400)));
+    m_pDialogs->m_aPaths.push_back(m_dir.File("sample.plt"));
+    ASSERT_TRUE(Run(ID_IMPORT_FILE));
+    EXPECT_EQ(Doc().PageCurves().size(), nPlotCurves);
+    EXPECT_EQ(m_messages.Calls().size(), 1u);
 }
 
 TEST_F(FileCommandsTest, SaveAsOpenAndNew)
@@ -150,6 +161,13 @@
     m_pDialogs->m_aPaths.push_back(m_dir.File("copy.MPRJ3"));
     ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
     EXPECT_TRUE(FileExists(m_dir.File("copy.MPRJ3")));
+
+    // A cancelled Save As (no path is queued) keeps the path and the unsaved changes.
+    Doc().SetModifiedFlag();
+    ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+    EXPECT_EQ(Doc().GetPathName(), m_dir.File("copy.MPRJ3"));
+    EXPECT_TRUE(Doc().IsModified());
+    Doc().SetModifiedFlag(FALSE);
 
     // New, with nothing to save.
     ASSERT_TRUE(Run(ID_FILE_NEW));
@@ -176,9 +194,19 @@
     Doc().SaveUndoSnapshot();
     // The folders in this path do not exist, so the save fails. IDYES answers the save question,
     // so New goes into the failing save and stops there.
-    Doc().SetPathName(m_dir.File("no/such/dir/x.mprj3"));
+    const std::string strRefused = m_dir.File("no/such/dir/x.mprj3");
+    Doc().SetPathName(strRefused);
     m_messages.QueueAnswer(IDYES);
     ASSERT_TRUE(Run(ID_FILE_NEW));
+    EXPECT_EQ(Doc().PageCurves().size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Open stops there too, although the file chosen is a good one. That file also holds one
+    // curve, so the path and the modified flag tell the two projects apart.
+    m_pDialogs->m_aPaths.push_back(strSaved);
+    m_messages.QueueAnswer(IDYES);
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_EQ(Doc().GetPathName(), strRefused);
     EXPECT_EQ(Doc().PageCurves().size(), 1u);
     EXPECT_TRUE(Doc().IsModified());
 }
@@ -208,6 +236,20 @@
     EXPECT_EQ(ReadTestFile(m_dir.File("keep.plt")), "old");
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_NE(m_messages.Calls()[0].strText.find("已存在"), std::string::npos);
+
+    // Yes replaces the old content with the page, the same one that went to out.plt.
+    m_pDialogs->m_aPaths.push_back(m_dir.File("keep"));
+    m_messages.QueueAnswer(IDYES);
+    ASSERT_TRUE(Run(ID_EXPORT_PLT));
+    EXPECT_EQ(ReadTestFile(m_dir.File("keep.plt")), ReadTestFile(m_dir.File("out.plt")));
+    EXPECT_EQ(m_messages.Calls().size(), 2u);
+
+    // For a name typed with its extension the save dialog itself asks, so no message follows.
+    WriteTestFile(m_dir.File("keep.plt"), "old");
+    m_pDialogs->m_aPaths.push_back(m_dir.File("keep.plt"));
+    ASSERT_TRUE(Run(ID_EXPORT_PLT));
+    EXPECT_EQ(ReadTestFile(m_dir.File("keep.plt")), ReadTestFile(m_dir.File("out.plt")));
+    EXPECT_EQ(m_messages.Calls().size(), 2u);
 }
 
 TEST_F(FileCommandsTest, UndoAndRedoThroughTheirCommands)
